Writing a song image copies the song's data several times before it reaches the output. Each channel stream is first unpacked into separate pulse, delta and value lists, and only a comment promises that a value column is as long as its pulse list. A ready-made bank or speech block is duplicated before it is appended, and the instrument bank is assembled in a second buffer. Names for error messages are built even when nothing fails. We want event data to go from the records into the image without these detours, with column lengths that cannot disagree. Image bytes, layout offsets and error texts must stay exactly as they are.

The cost sits in how a stream reaches the output today. For a note stream, writeSongImage calls pulsesOf to copy the pulses into one vector, and deltasOf then makes a second vector of the same length. The column helper makes one more vector for the note values and another for the velocities. Because the two columns are passed as a braced list for a vector of vectors, each of them is also copied again into that outer vector. Only after all this does appendStream push the bytes into the image.

The memory is not the only problem. appendStream takes the pulses and the planes as unrelated arguments, and its own comment admits that a plane must hold one value per pulse and that nobody checks it. A count that disagrees with the length of a plane would shift everything behind it in the image. The calls are right today because they derive both from the same event list, but the signature does not enforce it.

I could add a length check to appendStream and leave the rest alone. That would catch a mismatch at run time, but it would keep every copy and add an error that no correct call can trigger. Passing the event list itself, together with pointers to the members that form the data planes, solves both problems. Each plane then walks the same list that supplies the count, so a length mismatch can no longer be expressed.

The member pointers fit what is already there, since column already receives &NoteRecord::note and its siblings. I make appendStream a variadic template over those fields and expand them with a comma fold over appendCodedPlane. The comma fold runs from left to right, so the planes come out in the order in which the call names the fields. Notes therefore still write note and then velocity, and bends write first and then second.

The delta planes need a little more care, because the three bytes of one delta do not lie next to each other. The image wants all low bytes, then all middle bytes, then all high bytes. I extend the output by three bytes per event up front and let one pass over the events fill the three columns by index. The alternative is three passes that each recompute the deltas, which avoids the index arithmetic but repeats the subtraction, and the checks would have to live in just one of the passes. The single pass keeps the checks right beside the write.

As an example I take notes {0, 60, 100} and {128, 60, 0} on one channel. The present lines build the pulses 0, 128, the deltas 0, 128, the note column 60, 60 and the velocity column 100, 0. They then write the count 2, the low bytes 0, 128, four zero bytes for the middle and high planes, the notes as 60, 0 and the velocities as 100, 156. The new lines write the same fourteen bytes. With a count of 2, event 1 lands at indices 1, 3 and 5 of the delta area, and the coded planes read 60, 60 and 100, 0 directly from the records.

The order checks must behave as before. A pulse smaller than the previous one is still rejected before the subtraction, equal pulses still give a delta of 0, and a delta above kMaxDelta still throws. The output has already been extended when one of these exceptions is thrown, but that vector is local to writeSongImage and is discarded with the exception. No partial image gets out, just as now.

The names in those messages are a smaller version of the same waste. For every channel with notes, the present code joins the channel prefix with streamName ten times, although the result is needed only when a list is rejected. I replace the string with a small value that holds the channel and stream numbers and produces the text on demand. The tempo table belongs to no channel, so a channel of -1 stands for it and gives the text "tempo table".

The wording has to survive exactly, because the header promises a message naming the channel, stream and event, and tests probably match parts of it. If channel 3 has bends at pulses 10 and 5, the present code reports "channel 3 bend: event 1 at pulse 5 comes before pulse 10". The new code assembles the same sentence, with the prefix coming from the channel number and "bend" from kStreamNames. Stream 3 still reads "controller 1", because the subtraction of 2 is unchanged.

The blocks have a detour of their own. The conditional expression that picks between bankBlock and encodeInstrumentBank has a stored vector on one side and a temporary on the other, so a given bank is copied just to be handed to appendBlock. A plain if and else passes the stored block by reference. The speech block is likewise assigned into a local vector before it is inserted. There I keep one local vector for freshly encoded texts and bind a reference either to it or to the given block.

The speech rules must not move while I do this. A given speechBlock still wins over the texts, and no texts with no block still gives an empty block instead of the four bytes encodeSpeechTexts would return. A speechSizeField still replaces only the size that is written, while the bytes that follow are the real block. An engaged but empty speechBlock is also still taken as it stands, because the choice tests whether the optional holds a value and not whether the vector has bytes.

encodeInstrumentBank gathers all records in a second vector because the offset table has to come first. The size of that table is known from the start, so I create the output with that many zero bytes and set each offset with storeU32 just before the record goes in. The offset is then simply the current size of the output. With two instruments the output starts at 8 bytes, the first offset is 8, and the second is 8 plus the size of the first record, which is what tableSize plus the records so far gives now. An empty instrument list still returns an empty vector.

I leave encodeInstrument returning its own vector, so the bank still makes one short-lived vector per record. Tools and tests call that function directly and compare its result, so it has to stay, and splitting it into an appending half would enlarge the change for little gain. For the same reason every public signature stays as it is. The comment at the top of the file says the image is appended strictly front to back, and I soften that wording because the delta columns are now filled side by side.

Tests should compare bytes, not just sizes, since swapped planes keep the size. Useful cases are a stream of at least two events with a delta above 255, a bend stream whose two bytes differ, and a channel where only some controllers have events. For errors I would pin the full text for the tempo table, for a named stream and for a controller. A bank of two instruments with different routing counts should pin both offsets, and a song with a given bank and a given speech block should show those bytes unchanged in the image.

@@ -1,5 +1,5 @@
 /*
- * Turns a SongRecord into the bytes of a song image, appended strictly front to back: header,
+ * Turns a SongRecord into the bytes of a song image, appended part by part, front to back: header,
  * tempo table, sixteen channels, then the globals, bank and speech blocks. Event lists are split
  * into columns; pulses become 24-bit deltas, and the channel streams' data bytes become steps from
  * the previous value. Records that cannot be stored throw partway through, so no partial image is
@@ -23,84 +23,82 @@
 
 const char* const kStreamNames[] = {"notes", "program", "bend"};
 
-// Streams from 3 on are controllers, so the 3 + j passed by writeSongImage with j = 0 gives
-// "controller 1".
-std::string streamName(int stream) {
-    if (stream < 3) return kStreamNames[stream];
-    return "controller " + std::to_string(stream - 2);
-}
-
-// The delta of each event from the one before (event 0 from pulse 0).
-std::vector<uint32_t> deltasOf(const std::vector<uint32_t>& pulses, const std::string& where) {
-    std::vector<uint32_t> deltas;
-    deltas.reserve(pulses.size());
+// Which event list an error message is about: "tempo table" or, say, "channel 3 bend". The text is
+// built only when a message needs it.
+struct EventListName {
+    int channel = -1;  // -1: the tempo table, which belongs to no channel
+    int stream = 0;
+
+    std::string text() const {
+        if (channel < 0) return "tempo table";
+        const std::string prefix = "channel " + std::to_string(channel) + " ";
+        // Streams from 3 on are controllers, so the 3 + j passed by writeSongImage with j = 0 gives
+        // "controller 1".
+        if (stream < 3) return prefix + kStreamNames[stream];
+        return prefix + "controller " + std::to_string(stream - 2);
+    }
+};
+
+// Writes the delta of each event from the one before (event 0 from pulse 0) in three planes: the
+// low bytes of all deltas, then the middle bytes, then the high bytes. Deltas 5 and 300 become
+// 5, 44, then 0, 1, then 0, 0.
+template <typename Event>
+void appendDeltaPlanes(std::vector<uint8_t>& out, const std::vector<Event>& events,
+                       const EventListName& where) {
+    const size_t count = events.size();
+    // Room for all three planes at once, so that one pass over the events fills them side by side.
+    const size_t planes = out.size();
+    out.resize(planes + 3 * count);
     uint32_t previous = 0;
-    for (size_t i = 0; i < pulses.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pulse = events[i].pulse;
         // Equal pulses pass and give a delta of 0. A step backwards must be caught before the
         // subtraction below, which would wrap to a huge unsigned value.
-        if (pulses[i] < previous) {
-            throw std::invalid_argument(where + ": event " + std::to_string(i) + " at pulse " +
-                                        std::to_string(pulses[i]) + " comes before pulse " +
+        if (pulse < previous) {
+            throw std::invalid_argument(where.text() + ": event " + std::to_string(i) + " at pulse " +
+                                        std::to_string(pulse) + " comes before pulse " +
                                         std::to_string(previous));
         }
-        uint32_t delta = pulses[i] - previous;
+        const uint32_t delta = pulse - previous;
         // Only three bytes of a delta are written, so a larger one would lose its top byte. Event
         // 0 is measured from pulse 0 and has the same limit.
         if (delta > kMaxDelta) {
-            throw std::invalid_argument(where + ": event " + std::to_string(i) + " is " +
+            throw std::invalid_argument(where.text() + ": event " + std::to_string(i) + " is " +
                                         std::to_string(delta) +
                                         " pulses after the one before, more than 16777215");
         }
-        deltas.push_back(delta);
-        previous = pulses[i];
-    }
-    return deltas;
-}
-
-// Writes the low bytes of all deltas, then the middle bytes, then the high bytes: deltas 5 and 300
-// become 5, 44, then 0, 1, then 0, 0.
-void appendDeltaPlanes(std::vector<uint8_t>& out, const std::vector<uint32_t>& deltas) {
-    for (int plane = 0; plane < 3; ++plane) {
-        for (uint32_t d : deltas) out.push_back(uint8_t(d >> (8 * plane)));
+        for (size_t plane = 0; plane < 3; ++plane) {
+            out[planes + plane * count + i] = uint8_t(delta >> (8 * plane));
+        }
+        previous = pulse;
     }
 }
 
 // A data plane of a channel stream: each byte is the step from the value
 // before (0 before event 0), modulo 256.
-void appendCodedPlane(std::vector<uint8_t>& out, const std::vector<uint8_t>& values) {
+template <typename Event>
+void appendCodedPlane(std::vector<uint8_t>& out, const std::vector<Event>& events,
+                      uint8_t Event::*field) {
     // Values 60, 64, 60 are written as 60, 4, 252; a running sum modulo 256 gives them back.
     uint8_t previous = 0;
-    for (uint8_t v : values) {
-        out.push_back(uint8_t(v - previous));
-        previous = v;
-    }
-}
-
-// One channel stream: u32 count, three delta planes, the coded data planes.
-void appendStream(std::vector<uint8_t>& out, const std::vector<uint32_t>& pulses,
-                  const std::vector<std::vector<uint8_t>>& planes, const std::string& where) {
-    if (pulses.size() > 0xFFFFFFFFu) throw std::invalid_argument(where + ": too many events");
-    appendU32(out, uint32_t(pulses.size()));
-    appendDeltaPlanes(out, deltasOf(pulses, where));
-    // Each plane restarts its coding from 0. A plane must hold one value per pulse, which is not
-    // checked here; writeSongImage builds both from the same event list.
-    for (const auto& plane : planes) appendCodedPlane(out, plane);
-}
-
-template <typename Event, typename Field>
-std::vector<uint8_t> column(const std::vector<Event>& events, Field field) {
-    std::vector<uint8_t> values;
-    values.reserve(events.size());
-    for (const Event& e : events) values.push_back(e.*field);
-    return values;
-}
-
-template <typename Event>
-std::vector<uint32_t> pulsesOf(const std::vector<Event>& events) {
-    std::vector<uint32_t> pulses;
-    pulses.reserve(events.size());
-    for (const Event& e : events) pulses.push_back(e.pulse);
-    return pulses;
+    for (const Event& e : events) {
+        const uint8_t value = e.*field;
+        out.push_back(uint8_t(value - previous));
+        previous = value;
+    }
+}
+
+// One channel stream: u32 count, three delta planes, then a coded data plane for each field, in
+// the order the fields are given.
+template <typename Event, typename... Fields>
+void appendStream(std::vector<uint8_t>& out, const std::vector<Event>& events,
+                  const EventListName& where, Fields... fields) {
+    if (events.size() > 0xFFFFFFFFu) throw std::invalid_argument(where.text() + ": too many events");
+    appendU32(out, uint32_t(events.size()));
+    appendDeltaPlanes(out, events, where);
+    // Each plane restarts its coding from 0 and takes one value from every event, so its length
+    // always matches the count.
+    (appendCodedPlane(out, events, fields), ...);
 }
 
 // Scans the whole list instead of taking its last event, because the length is needed before the
@@ -138,7 +136,7 @@
     where.tempoTable = out.size();
     // The header above is 12 bytes and a tempo entry takes 3 + 4 + 3, so with one entry channel 0
     // begins at offset 22.
-    appendDeltaPlanes(out, deltasOf(pulsesOf(song.tempo), "tempo table"));
+    appendDeltaPlanes(out, song.tempo, EventListName{});
     for (const TempoRecord& t : song.tempo) appendU32(out, t.tempo);
     for (const TempoRecord& t : song.tempo) out.push_back(t.numerator);
     for (const TempoRecord& t : song.tempo) out.push_back(t.denominator);
@@ -146,7 +144,6 @@
 
     for (int ch = 0; ch < kSongChannels; ++ch) {
         const ChannelRecord& c = song.channels[ch];
-        const std::string name = "channel " + std::to_string(ch) + " ";
         where.channels[ch] = out.size();
         if (c.notes.empty()) {
             bool others = !c.programs.empty() || !c.bends.empty();
@@ -161,17 +158,11 @@
         }
         // A channel with notes writes all ten streams in this order, empty ones as a bare count of
         // 0. One note and nothing else takes 9 + 9 * 4 = 45 bytes.
-        appendStream(out, pulsesOf(c.notes),
-                     {column(c.notes, &NoteRecord::note), column(c.notes, &NoteRecord::velocity)},
-                     name + streamName(0));
-        appendStream(out, pulsesOf(c.programs), {column(c.programs, &ValueRecord::value)},
-                     name + streamName(1));
-        appendStream(out, pulsesOf(c.bends),
-                     {column(c.bends, &BendRecord::first), column(c.bends, &BendRecord::second)},
-                     name + streamName(2));
+        appendStream(out, c.notes, EventListName{ch, 0}, &NoteRecord::note, &NoteRecord::velocity);
+        appendStream(out, c.programs, EventListName{ch, 1}, &ValueRecord::value);
+        appendStream(out, c.bends, EventListName{ch, 2}, &BendRecord::first, &BendRecord::second);
         for (int j = 0; j < kSongControllers; ++j) {
-            appendStream(out, pulsesOf(c.controllers[j]), {column(c.controllers[j], &ValueRecord::value)},
-                         name + streamName(3 + j));
+            appendStream(out, c.controllers[j], EventListName{ch, 3 + j}, &ValueRecord::value);
         }
     }
 
@@ -179,17 +170,19 @@
     appendBlock(out, song.globalParams);
 
     where.bankSize = out.size();
-    appendBlock(out, song.bankBlock ? *song.bankBlock : encodeInstrumentBank(song.instruments));
+    // Two calls instead of one with a conditional argument, which would copy a given block first.
+    if (song.bankBlock) {
+        appendBlock(out, *song.bankBlock);
+    } else {
+        appendBlock(out, encodeInstrumentBank(song.instruments));
+    }
 
     where.speechSize = out.size();
-    std::vector<uint8_t> speech;
+    std::vector<uint8_t> encoded;
     // Without texts the block stays empty; encodeSpeechTexts would give four bytes holding a count
     // of 0 instead.
-    if (song.speechBlock) {
-        speech = *song.speechBlock;
-    } else if (!song.speechTexts.empty()) {
-        speech = encodeSpeechTexts(song.speechTexts);
-    }
+    if (!song.speechBlock && !song.speechTexts.empty()) encoded = encodeSpeechTexts(song.speechTexts);
+    const std::vector<uint8_t>& speech = song.speechBlock ? *song.speechBlock : encoded;
     appendU32(out, song.speechSizeField ? *song.speechSizeField : uint32_t(speech.size()));
     out.insert(out.end(), speech.begin(), speech.end());
 
@@ -221,9 +214,8 @@
 }
 
 std::vector<uint8_t> encodeInstrumentBank(const std::vector<InstrumentRecord>& instruments) {
-    std::vector<uint8_t> records;
-    std::vector<uint8_t> out;
-    const uint32_t tableSize = uint32_t(4 * instruments.size());
+    // The offset table comes first; its entries are zeros until the loop reaches their records.
+    std::vector<uint8_t> out(4 * instruments.size());
     for (size_t p = 0; p < instruments.size(); ++p) {
         if (instruments[p].routings.size() > 255) {
             throw std::invalid_argument("instrument " + std::to_string(p) + " has more than 255 routings");
@@ -231,11 +223,10 @@
         // The offset counts from the block's start and must be taken before the record is added.
         // With two instruments the table is 8 bytes, so the records begin at 8 and at 8 plus the
         // first one's size.
-        appendU32(out, tableSize + uint32_t(records.size()));
+        storeU32(out, 4 * p, uint32_t(out.size()));
         const std::vector<uint8_t> record = encodeInstrument(instruments[p]);
-        records.insert(records.end(), record.begin(), record.end());
-    }
-    out.insert(out.end(), records.begin(), records.end());
+        out.insert(out.end(), record.begin(), record.end());
+    }
     return out;
 }
 
